Evaluating a Fourier series costs the same for every term, even when a selection has turned most of the coefficients into zeros. A series of a thousand terms with one ticked term is worked through from end to end, at each X. Runs of zero terms should be cheap, both when the series is evaluated at many X and when its partial sums are formed. The values must stay exactly as they are now, including the not finite result for an X whose angle is not finite, and partial sums must still be delivered after each term.

SeriesAt runs k from 1 to n - 1 and calls lanes.Add for each term, and PartialSumsAt does the same for each of its groups. Add either takes the pair of sine and cosine from Anchor, when k is a multiple of SeriesAnchorSpacing, or rotates the previous pair in every lane. Then it adds the term with its rounding error. Nothing looks at the coefficients first, so a term whose A and B are both zero costs as much as any other.

That matters because zero coefficients are an ordinary input. Fourier01.cpp passes a selection to SeriesTermsOf and evaluates the result with SeriesAt, and the unticked terms count as zero. A selection of a few terms out of many is therefore the case where nearly all the work is wasted, and it is also the case where a user expects the answer to be quickest.

I cannot simply skip a term whose coefficients are zero. Inside a span the pair of term k comes from that of term k - 1, so a later nonzero term in the same span needs the rotations before it. Forming each kept term directly from its exact angle would avoid the rotations, but it would round differently and change the last bits of results. The values have to stay as they are, so that is out.

What can go is the tail of each span. Once the last nonzero term of a span is added, nobody reads the pair again before the next multiple of SeriesAnchorSpacing, where Add takes it from Anchor rather than from a rotation. So EndOfSpan finds one past the last nonzero term, and the loops add only up to there. Zero terms ahead of a kept term in the same span are still worked through, because their rotations are needed.

A span with only zero terms still needs its anchor. The comment on Anchor says the pair comes from the anchors' own extended rotation and is formed afresh only every ExactAnchors anchors, so leaving one out would put the following anchors at the wrong angle. Pass exists for this: it takes the anchor when k is a multiple of SeriesAnchorSpacing and otherwise does nothing. After the last nonzero term of the whole series not even the anchors matter, so SeriesAt stops there.

The delicate case is an X for which w*x is not finite. Today a zero coefficient times a sine that is NaN gives NaN, so the sum comes out not finite even if only the constant term is ticked. Skipping all zero terms would return B[0] instead. I keep terms 0 and 1 out of the trimming through LeadingTerms, so term 1 still carries the NaN into the sum. With a single term there is no term 1, and the result is B[0] as before.

For finite angles, leaving out a zero term changes nothing. The term is a zero of either sign, and TwoSum with a zero leaves a finite sum as it was and yields a zero error. A negative zero in the sum needs a thought, but Values probably returns the sum plus its error, and the error term, a positive zero from Start on, turns it positive even before term 1 has been added. A sum that has overflowed already has a NaN error from the addition that met the infinity, so it stays not finite. A NaN coefficient compares unequal to zero and is therefore kept.

Take terms 0 to 999 with only term 40 ticked. Today each group of lanes goes through 999 calls of Add. With the new loops the end is 41: the first span adds term 1 alone, the next adds terms 32 to 40, and that makes 10 calls. If term 900 is ticked as well, the spans starting at 64 up to 864 each take only their anchor, which is 26 calls of Pass, and the last span adds terms 896 to 900. That makes 15 calls of Add in total.

PartialSumsAt has to keep its rhythm, so it still runs over every k, checks the stop request each time and calls emit(k). Only the choice between Add and Pass is new, with spanEnd renewed at each multiple of SeriesAnchorSpacing. I look for the end of a span on the spot instead of storing a table of ends. That needs no allocation in SeriesAt, and for a series without zeros the search stops at its first comparison.

A test should compare a sparse series bit for bit with the sum obtained by adding every term. It should tick a term at a multiple of 32, one just before such a multiple and one several empty spans further on, so that a missed anchor shows up. It should also check an infinite X with only the constant term ticked, which must stay not finite, a series of one term, and that the partial sums arrive for every k through a run of zeros.

@@ -260,6 +260,25 @@
 
 namespace {
 
+// Terms 0 and 1 are summed even when they are zero: term 1 carries an angle that is not finite
+// into the sum.
+constexpr std::size_t LeadingTerms = 2;
+
+// One past the last of the terms from..to - 1 that is not zero; from when all of them are zero.
+std::size_t EndOfTerms(const TSeriesTerms& terms, std::size_t from, std::size_t to) {
+    while (to > from && terms.A[to - 1] == 0.0 && terms.B[to - 1] == 0.0) --to;
+    return to;
+}
+
+// One past the last term to be summed in the span that begins with the anchor at term start;
+// start itself when the span has none. The zero terms from there to the next anchor need no
+// pairs, since that anchor does not follow from them.
+std::size_t EndOfSpan(const TSeriesTerms& terms, std::size_t start) {
+    const std::size_t n = terms.A.size();
+    const std::size_t from = start == 0 ? std::min(LeadingTerms, n) : start;
+    return EndOfTerms(terms, from, std::min(start + SeriesAnchorSpacing, n));
+}
+
 // The state of the series at up to Width X: the pair of the current term and the sum so far.
 class TSeriesLanes {
 public:
@@ -286,7 +305,8 @@
         }
     }
 
-    // Adds term k >= 1: its pair from the anchor or by one rotation, then the term.
+    // Adds term k >= 1: its pair from the anchor or by one rotation, then the term. The terms
+    // before it in its span must have been added, and every earlier anchor taken.
     void Add(std::size_t k, double a, double b) {
         if (k % SeriesAnchorSpacing == 0) {
             Anchor(static_cast<std::uint32_t>(k));
@@ -308,6 +328,12 @@
 
     void Values(double* values, std::size_t count) const {
         for (std::size_t p = 0; p < count; ++p) values[p] = sum_[p] + error_[p];
+    }
+
+    // Goes past term k >= 1, a zero term with only zero terms after it in its span: the sum
+    // stays, and of the pairs only the anchor is formed, which the later anchors follow from.
+    void Pass(std::size_t k) {
+        if (k % SeriesAnchorSpacing == 0) Anchor(static_cast<std::uint32_t>(k));
     }
 
 private:
@@ -373,11 +399,19 @@
         std::fill(values, values + count, 0.0);
         return;
     }
+    // Past the last term that is not zero not even the anchors are needed.
+    const std::size_t end = EndOfTerms(terms, std::min(LeadingTerms, n), n);
     TSeriesLanes lanes;
     for (std::size_t begin = 0; begin < count; begin += TSeriesLanes::Width) {
         const std::size_t lanesUsed = std::min(TSeriesLanes::Width, count - begin);
         lanes.Start(terms, xs + begin, lanesUsed);
-        for (std::size_t k = 1; k < n; ++k) lanes.Add(k, terms.A[k], terms.B[k]);
+        for (std::size_t start = 0; start < end; start += SeriesAnchorSpacing) {
+            const std::size_t spanEnd = EndOfSpan(terms, start);
+            if (spanEnd == start) lanes.Pass(start);
+            for (std::size_t k = std::max<std::size_t>(start, 1); k < spanEnd; ++k) {
+                lanes.Add(k, terms.A[k], terms.B[k]);
+            }
+        }
         lanes.Values(values + begin, lanesUsed);
     }
 }
@@ -401,9 +435,17 @@
         lanes[g].Start(terms, xs + begin, std::min(TSeriesLanes::Width, count - begin));
     }
     emit(0);
+    std::size_t spanEnd = EndOfSpan(terms, 0);
     for (std::size_t k = 1; k < n; ++k) {
         if (Workers01::StopRequested(control)) return;
-        for (TSeriesLanes& group : lanes) group.Add(k, terms.A[k], terms.B[k]);
+        if (k % SeriesAnchorSpacing == 0) spanEnd = EndOfSpan(terms, k);
+        for (TSeriesLanes& group : lanes) {
+            if (k < spanEnd) {
+                group.Add(k, terms.A[k], terms.B[k]);
+            } else {
+                group.Pass(k);
+            }
+        }
         emit(k);
     }
 }
